The config tests claim to cover defaults when no file exists, but they only inspect a default-constructed Config and never load the plain name from a directory without config.json. An intact config.json read by the plain name is not covered either, nor is which file counts after a change of directory. Please cover these cases, including environment variables applied on top. Tests that switch the working directory must also put it back however they return, including through an exception, so that one failing test cannot mislead later ones.

The rule I want pinned down is the one declared for LoadConfig: a file that cannot be read or decoded fails the load, except the plain name "config.json", whose failure leaves the defaults. An empty path stands for the same name. There are therefore two ways for the forgiven load to go wrong, a file that does not decode and a file that is not there.

The present lines exercise the first way. One test writes a truncated config.json, loads it as "config.json" and as "", and expects success both times, with LogLevel compared to "info" for the first. The second way is missing where one would look for it. The defaults block creates `Config d` directly and compares its members, so it proves what the struct initialisers say and nothing about LoadConfig.

That matters because starting without any file is probably the most common first run of the program. If the loader began to treat an absent config.json as fatal, the comparisons on `d` would still pass, since no load stands behind them. The truncated-file test would not notice either, because its file exists and opens.

Testing the absent file needs the process to stand in an empty directory, and that leads to the second weakness. Two tests save current_path() into `cwd`, switch to `dir`, call LoadConfig, and switch back by hand. The comment there explains the constraint: the restoring call has to come before the first ASSERT, because a failing ASSERT returns at once and would strand later tests in the temporary directory.

That ordering works for straight-line code, but it is fragile. If LoadConfig throws, the restoring line is skipped, and the remaining tests run from the wrong place. It also rules out the natural form for the new cases, a loop that loads one spelling, asserts that it succeeded and then looks at the members. With manual restoring I would have to collect the results first and assert later, in each new test.

So I add a small guard class, ScopedWorkingDir, local to this test file. Its constructor saves the current path and switches to the given directory, and its destructor switches back. If the switch itself throws, the object was never constructed and the process has not moved, so there is nothing to undo. Copying is deleted, because two guards holding the same saved path would make no sense.

The destructor needs some care. The current_path overload without an error_code can throw, and an exception leaving a destructor terminates the test program. I use the overload that fills a std::error_code and report a failure with EXPECT_FALSE, which does not return early and so is usable in a destructor. That requires the <system_error> include.

I also consider a helper function that takes a directory and a path and returns the loaded result. It would suit the single load in the wrong-typed test, but the truncated-file test makes three loads in the same directory, and it would switch back and forth three times. A guard covers any number of loads, and two guards nest, which one of the new cases uses.

For the defaults I move the member comparisons into ExpectDefaults, which takes a Config, so that the same list applies to a default-constructed record and to a loaded one. Every comparison made on `d` stays, and I add Token, BuiltinMode and RoutingMode, whose declared defaults are an empty string, false and an empty string. Because the helper is called from several places, a failure inside it would point at the same line each time, so the calls sit under SCOPED_TRACE with the path or, for the default-constructed record, a label.

Take an empty directory, the path "" and no variables. Under the present lines no load happens for this input; the block compares `Config d` and sees "info" and 1080. Under the new lines LoadConfig("", kNoEnv) runs inside the empty directory, must return ok, and the loaded record must show "info" and 1080. In the same directory "./config.json" must fail with a message that starts by naming the read of ./config.json, because only the exact plain name is forgiven.

The second example is a valid config.json with log_level "debug", socks5_port 5000 and server_addr "file:1", loaded with SERVER_ADDR set to "env:2". The new test expects "debug", 5000 and "env:2" for the empty path, for "config.json" and for "./config.json". The last spelling belongs here because forgiveness concerns failures, and a file that decodes gives no reason to treat it differently. The neighbouring override test checks "env:2" as well, but the new one does it through the working directory.

Two more cases complete the picture. With no file at all, SOCKS5_PORT set to "7003" and CLIENT_TOKEN set to "t" must still arrive while LogLevel stays "info", which shows that the load continues past the missing file. The other test holds a guard on a directory whose config.json says "warn", enters a second guard on an empty directory and expects "info" there, then leaves it and expects "warn". That pins both the lookup against the current directory and the guard's own restoring.

The existing tests keep their inputs and expectations. In the truncated-file test the plain load still has to succeed with "info", and the variable values 7000 and 7001 are passed as before. One difference is that later statements in these tests now run inside the temporary directory, because the guard lives until the test returns. Absolute paths are indifferent to that, and MakeTempDir probably returns one, as it creates its directory under the system's temporary directory.

The comment at the top of the file says that tests put the directory back before asserting, which stops being true, so I reword it to name the guard. The comment about restoring before the first ASSERT goes away with the line it explains, and its reason moves to the guard. No production code is involved: the expectations follow from the declared rule and from the messages that the tests already compare.

@@ -2,8 +2,8 @@
  * Checks the configuration loader from its parts up to a full load: decoding JSON text, applying
  * variables, the special treatment of the plain file name, and the separate fakedns parser.
  * Variables come from a map passed in as the lookup, so the real environment does not affect
- * results. Tests that need the plain name change the working directory of the whole process and
- * put it back before asserting.
+ * results. Tests that need the plain name change the working directory of the whole process, and
+ * do so through ScopedWorkingDir, which puts it back when the test returns.
  */
 #include "config/config.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "testing/process.hpp"
 
@@ -28,6 +29,42 @@
 }
 // Passed explicitly because LoadConfig would otherwise fall back to the process environment.
 const EnvLookup kNoEnv = Env({});
+
+// Moves the process into `dir` and back again at the end of the scope. A failing ASSERT returns
+// at once and a load could throw; either way later tests must not start in a temporary directory.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+// Called for several records, so callers name theirs with SCOPED_TRACE.
+void ExpectDefaults(const Config& c) {
+  EXPECT_EQ(c.LogLevel, "info");
+  EXPECT_EQ(c.Client.Socks5Port, 1080);
+  EXPECT_TRUE(c.Client.EnableUDP);
+  EXPECT_EQ(c.Client.WSPath, "/api/v1/rpc/message");
+  EXPECT_EQ(c.Client.ServerAddr, "");
+  EXPECT_EQ(c.Client.Token, "");
+  EXPECT_EQ(c.Client.Protocol, "");
+  EXPECT_FALSE(c.Client.Encrypt);
+  EXPECT_TRUE(c.Client.FakeDNS.empty());
+  EXPECT_TRUE(c.Client.Routing.Rules.empty());
+  EXPECT_FALSE(c.Client.Routing.BuiltinMode);
+  EXPECT_EQ(c.Client.Routing.RoutingMode, "");
+}
 
 TEST(ConfigTest, DefaultsWhenNoFileAndNoEnvironment) {
   std::string dir = testing::MakeTempDir();
@@ -44,16 +81,25 @@
   ASSERT_NE(missing.error().cause(), nullptr);
   EXPECT_EQ(missing.error().cause()->message().rfind("读取配置文件 ", 0), 0u);
 
-  Config d;
-  EXPECT_EQ(d.LogLevel, "info");
-  EXPECT_EQ(d.Client.Socks5Port, 1080);
-  EXPECT_TRUE(d.Client.EnableUDP);
-  EXPECT_EQ(d.Client.WSPath, "/api/v1/rpc/message");
-  EXPECT_EQ(d.Client.ServerAddr, "");
-  EXPECT_EQ(d.Client.Protocol, "");
-  EXPECT_FALSE(d.Client.Encrypt);
-  EXPECT_TRUE(d.Client.FakeDNS.empty());
-  EXPECT_TRUE(d.Client.Routing.Rules.empty());
+  {
+    SCOPED_TRACE("default-constructed");
+    ExpectDefaults(Config{});
+  }
+
+  // The directory is empty, so the plain name, given or defaulted, finds no file. The load still
+  // succeeds and hands out the defaults.
+  ScopedWorkingDir in_dir(dir);
+  for (const char* path : {"config.json", ""}) {
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    auto cfg = LoadConfig(path, kNoEnv);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    ExpectDefaults(*cfg);
+  }
+  // The same absent file under another spelling is an error.
+  auto dotted = LoadConfig("./config.json", kNoEnv);
+  ASSERT_FALSE(dotted.ok());
+  EXPECT_EQ(dotted.error().message().rfind("加载配置文件失败: 读取配置文件 ./config.json 失败: open ", 0), 0u)
+      << dotted.error().message();
 }
 
 // Keys are written in mixed case on purpose, and unknown keys appear at two levels to show that
@@ -158,14 +204,10 @@
   testing::WriteFile(dir + "/config.json", R"({"log_level": "debug", )");
   testing::WriteFile(dir + "/bad.json", R"({"client": {"socks5_port": "x"}})");
   // The loader resolves "config.json" against the working directory.
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  ScopedWorkingDir in_dir(dir);
   auto plain = LoadConfig("config.json", Env({{"SOCKS5_PORT", "7000"}}));
   auto by_default = LoadConfig("", Env({{"SOCKS5_PORT", "7001"}}));
   auto dotted = LoadConfig("./config.json", kNoEnv);
-  // Restored before the first ASSERT, since a failing ASSERT returns at once and would leave later
-  // tests in the temporary directory.
-  std::filesystem::current_path(cwd);
 
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->LogLevel, "info");
@@ -188,10 +230,8 @@
   std::string dir = testing::MakeTempDir();
   testing::WriteFile(dir + "/config.json",
                      R"({"log_level": "warn", "client": {"socks5_port": "5080", "protocol": "tcp"}})");
-  std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  ScopedWorkingDir in_dir(dir);
   auto cfg = LoadConfig("", kNoEnv);
-  std::filesystem::current_path(cwd);
   ASSERT_TRUE(cfg.ok());
   EXPECT_EQ(cfg->Client.Socks5Port, 1080);
   EXPECT_EQ(cfg->LogLevel, "warn");
@@ -252,6 +292,51 @@
   EXPECT_EQ(cfg->Client.ServerAddr, "env:2");
 }
 
+// An intact file is read alike under all three spellings; they differ only when the load fails.
+// The address is set in both places and takes the variable's value.
+TEST(ConfigTest, ValidConfigJsonInTheWorkingDirectoryIsRead) {
+  std::string dir = testing::MakeTempDir();
+  testing::WriteFile(dir + "/config.json",
+                     R"({"log_level": "debug", "client": {"socks5_port": 5000, "server_addr": "file:1"}})");
+  ScopedWorkingDir in_dir(dir);
+  for (const char* path : {"", "config.json", "./config.json"}) {
+    SCOPED_TRACE(std::string("path \"") + path + "\"");
+    auto cfg = LoadConfig(path, Env({{"SERVER_ADDR", "env:2"}}));
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    EXPECT_EQ(cfg->LogLevel, "debug");
+    EXPECT_EQ(cfg->Client.Socks5Port, 5000);
+    EXPECT_EQ(cfg->Client.ServerAddr, "env:2");
+  }
+}
+
+// With no file at all the variables are still applied over the defaults.
+TEST(ConfigTest, MissingConfigJsonStillAppliesTheEnvironment) {
+  ScopedWorkingDir in_dir(testing::MakeTempDir());
+  auto cfg = LoadConfig("", Env({{"SOCKS5_PORT", "7003"}, {"CLIENT_TOKEN", "t"}}));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->Client.Socks5Port, 7003);
+  EXPECT_EQ(cfg->Client.Token, "t");
+  EXPECT_EQ(cfg->LogLevel, "info");
+}
+
+// The directory current at the time of the load decides which file counts. The second load also
+// shows that the inner guard went back to where it started.
+TEST(ConfigTest, PlainNameFollowsTheWorkingDirectory) {
+  std::string with_file = testing::MakeTempDir();
+  testing::WriteFile(with_file + "/config.json", R"({"log_level": "warn"})");
+  std::string empty = testing::MakeTempDir();
+  ScopedWorkingDir in_with_file(with_file);
+  {
+    ScopedWorkingDir in_empty(empty);
+    auto none = LoadConfig("config.json", kNoEnv);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_EQ(none->LogLevel, "info");
+  }
+  auto found = LoadConfig("config.json", kNoEnv);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found->LogLevel, "warn");
+}
+
 // The IPv6 pool column tells the two paths apart: "fc00::/64" means the default record came back,
 // and an empty pool means an object or null was decoded into the zeroed record. So "null" and
 // "false" both leave fake DNS off but differ in the pool.
